The deployment tests say little about a later start of the add-in. They create the object on the second start but never connect it to the host, so a strip that fails to appear on that start goes unnoticed. The check that nothing was registered again relies on a deleted registry key staying away, yet nothing shows that the key was ever there or that a registration writes it.

Play the later start as a full session like the first, expect the same tabs from an intact, registered module, and make the registration check rest on proven ground.

The environment's SetUp plays two starts of the add-in, each on its own apartment thread, and stores what it sees in g_starts. The first start is a full session: a FakeExcel with three workbooks, creation of the object, a look at the module file and the registration, OnConnection, a wait for the tabs, and OnDisconnection. The second start is one line that calls CreateAddin and keeps the HRESULT in secondCreated. No host exists on that thread and OnConnection is never called.

That leaves a gap in what the later start proves. A user who starts Excel for the second time needs the strip just as much as on the first day, and on that start the add-in depends on a module and a registration left behind earlier. The existing case checks that the object is created, that the file's write time is unchanged and that no registration ran. All three can hold while the strip is missing.

The second weakness is in how a repeated registration is detected. SetUp deletes the control's Version key, plays the second start, sleeps two seconds and records in registrationCameBack whether the key exists. A false value is read as proof that nothing was registered. This only works if registering the control really writes that key. The comment says so, but no check does.

Take a control module whose registration writes no Version key. RegDeleteTree then has nothing to delete, and registrationCameBack is false whether or not the second start ran a registration. EXPECT_FALSE(s.registrationCameBack) passes in both situations. With the key sampled after the first start, versionKeyAfterFirst is false for such a module, and the case fails with a message that names the real problem.

Now take a second start where CreateAddin returns S_OK and the module is untouched, but no strip is built on connection. Today secondCreated is S_OK, the two FILETIME values are equal and registrationCameBack is false, so the case passes. When the second start is a full session, the wait ends after 5000 ms with second.tabs empty, and ASSERT_TRUE(s.second.tabs) fails.

The simplest way to get there is to let both starts go through the same code. I move the body of the first start into PlayStart, which fills a Start record, and SetUp calls it for s.first and s.second. Copying the session into the second lambda would also work, but two copies can drift apart, and then a difference between the starts could come from the test itself. With one function, the only differences are the state of the disk and the registry and the order of the starts.

The Start record holds the creation result, the module's bytes, the registration state, the tabs and the write time. The first four are taken on the apartment thread. The write time stays with SetUp, because for the second start it has to be read after the two-second sleep, as it is now. The first start's success was kept as a bool; it becomes the HRESULT, which is what the second start already records, and a failure then shows the actual code.

For the key I sample two more moments. The first is after the first start and before RegDeleteTree, which shows that the first start's registration wrote it. The second is after the regsvr32 run that SetUp already performs at the end to put the registration back. At that point the key has been deleted and, if the second start behaved, is still absent, so finding it there shows that registering the module brings it back. Together these turn the absence between them into evidence.

I considered checking the exit code of that regsvr32 run instead. RunAndWait does return one, or nothing on a timeout, but a zero exit code would not say that the Version key was written, and the Version key is what the check depends on. Looking at the key answers the question directly and also notices a run that failed or timed out.

For the later start's tabs I compare with the first start instead of writing names into the test. Both hosts are built with the same options, three initial workbooks, so the same names in the same order are the right expectation. The first case already fixes the count at 3, and the comparison carries that over. I leave the selected flag and the screen rectangles out, because which tab is selected and where it sits are not questions of deployment.

The module's bytes are compared with EmbeddedControlModule() on the second start as well. The equal write time already suggests that the file was left alone, but the byte comparison states the outcome that matters: the later session runs beside a module identical to the embedded one. The registration is read at the same moment. Deleting only the Version key should not affect TabControlRegistered, which by its description looks at the class, the ProgID and the server.

One thing to be careful about is that the second session now creates the control while its Version key is missing. The comment in SetUp states that the control is creatable without it, so the session should get its strip. Loading the module twice before other tests is no new concern either, since the deletion of the file happens before the first start. The timing of the registration check is kept: the sleep still follows the end of the second start's thread, so a tool started at any moment of that session gets the same two seconds.

What the cases should pin down is then clear. The first start's case keeps each of its checks on the new record. The later start's case keeps the S_OK, the equal write times and the absent key, and frames the absence with the two positive samples. A separate case covers the strip of the later start, so that a missing strip and an unwanted registration are reported under different names.

@@ -36,20 +36,42 @@
 
 constexpr wchar_t kControlVersionKey[] = L"CLSID\\{07C96505-90BE-43ED-956A-C748BFE9A951}\\Version";
 
+// One start: the module and its registration once the object was created, the
+// strip of the session that followed, and the module's write time afterwards.
+struct Start {
+    HRESULT created = E_FAIL;
+    std::vector<BYTE> file;
+    bool controlRegistered = false;
+    std::optional<std::vector<Tab>> tabs;
+    std::optional<FILETIME> written;
+};
+
 // What the two starts left behind, recorded before any other test can load
 // the control module in this process (a loaded module cannot be deleted).
 struct Starts {
     bool prefixCleared = false;
     DWORD registered = ~0u;
-    bool firstCreated = false;
-    std::vector<BYTE> fileAfterFirst;
-    bool controlRegisteredAfterFirst = false;
-    std::optional<std::vector<Tab>> tabsOnFirst;
-    std::optional<FILETIME> writtenByFirst, writtenAfterSecond;
-    HRESULT secondCreated = E_FAIL;
+    Start first, second;
+    bool versionKeyAfterFirst = false;
     bool registrationCameBack = false;
+    bool versionKeyAfterRegsvr32 = false;
 };
 Starts g_starts;
+
+// Plays one start as Excel goes through it, with three workbooks open; all
+// of `start` but the write time is filled in.
+void PlayStart(Start& start) {
+    OnNewThread([&] {
+        fakexl::FakeExcel excel({.initialWorkbooks = 3});
+        auto addin = CreateAddin(&start.created);
+        if (!addin) return;
+        start.file = ReadFileBytes(ControlModulePath());
+        start.controlRegistered = TabControlRegistered();
+        addin->OnConnection(excel.Application(), 0, nullptr, nullptr);
+        excel.PumpUntil([&] { return (start.tabs = ReadTabs(excel.BarWindow(L"VodevIzuzod"))).has_value(); }, 5000);
+        addin->OnDisconnection(1, nullptr);
+    });
+}
 
 class Environment : public testing::Environment {
 public:
@@ -68,28 +90,20 @@
         s.prefixCleared = !FileWriteTime(ControlModulePath());
         s.registered = Regsvr32(false).value_or(~0u);
 
-        OnNewThread([&] {
-            fakexl::FakeExcel excel({.initialWorkbooks = 3});
-            auto addin = CreateAddin();
-            s.firstCreated = static_cast<bool>(addin);
-            if (!addin) return;
-            s.fileAfterFirst = ReadFileBytes(ControlModulePath());
-            s.controlRegisteredAfterFirst = TabControlRegistered();
-            addin->OnConnection(excel.Application(), 0, nullptr, nullptr);
-            excel.PumpUntil([&] { return (s.tabsOnFirst = ReadTabs(excel.BarWindow(L"VodevIzuzod"))).has_value(); },
-                            5000);
-            addin->OnDisconnection(1, nullptr);
-        });
-        s.writtenByFirst = FileWriteTime(ControlModulePath());
+        PlayStart(s.first);
+        s.first.written = FileWriteTime(ControlModulePath());
+        s.versionKeyAfterFirst = RegKeyExists(HKEY_CLASSES_ROOT, kControlVersionKey);
 
         // A registration on the second start would bring this key back; the
         // control is creatable without it.
         RegDeleteTree(HKEY_CLASSES_ROOT, kControlVersionKey);
-        OnNewThread([&] { CreateAddin(&s.secondCreated); });
+        PlayStart(s.second);
         ::Sleep(2000);  // time for a registration tool to run, were one started
-        s.writtenAfterSecond = FileWriteTime(ControlModulePath());
+        s.second.written = FileWriteTime(ControlModulePath());
         s.registrationCameBack = RegKeyExists(HKEY_CLASSES_ROOT, kControlVersionKey);
+        // Puts the key back for the other tests, and shows that registering does.
         RunAndWait(L"\"" + SystemDir() + L"\\regsvr32.exe\" /s \"" + ControlModulePath() + L"\"");
+        s.versionKeyAfterRegsvr32 = RegKeyExists(HKEY_CLASSES_ROOT, kControlVersionKey);
     }
     void TearDown() override { ::OleUninitialize(); }
 
@@ -100,26 +114,44 @@
     const Starts& s = g_starts;
     ASSERT_TRUE(s.prefixCleared) << "the prefix still had the module";
     ASSERT_EQ(s.registered, 0u);
-    ASSERT_TRUE(s.firstCreated);
+    ASSERT_EQ(s.first.created, S_OK);
 
     SCOPED_TRACE("the module is on disk, identical to the embedded one, and registered");
     const std::vector<BYTE> embedded = EmbeddedControlModule();
     ASSERT_FALSE(embedded.empty());
-    EXPECT_EQ(s.fileAfterFirst, embedded);
-    EXPECT_TRUE(s.controlRegisteredAfterFirst);
+    EXPECT_EQ(s.first.file, embedded);
+    EXPECT_TRUE(s.first.controlRegistered);
 
     SCOPED_TRACE("the strip appeared on that same start");
-    ASSERT_TRUE(s.tabsOnFirst);
-    EXPECT_EQ(s.tabsOnFirst->size(), 3u);
+    ASSERT_TRUE(s.first.tabs);
+    EXPECT_EQ(s.first.tabs->size(), 3u);
 }
 
 TEST(Deployment, LaterStartFindsTheControlRegisteredAndWritesAndRegistersNothing) {
     const Starts& s = g_starts;
-    EXPECT_EQ(s.secondCreated, S_OK);
-    ASSERT_TRUE(s.writtenByFirst);
-    ASSERT_TRUE(s.writtenAfterSecond);
-    EXPECT_TRUE(SameTime(*s.writtenByFirst, *s.writtenAfterSecond));
+    EXPECT_EQ(s.second.created, S_OK);
+    ASSERT_TRUE(s.first.written);
+    ASSERT_TRUE(s.second.written);
+    EXPECT_TRUE(SameTime(*s.first.written, *s.second.written));
+
+    // The key's absence means something only if registering writes it.
+    EXPECT_TRUE(s.versionKeyAfterFirst) << "the first start's registration wrote no Version key";
     EXPECT_FALSE(s.registrationCameBack);
+    EXPECT_TRUE(s.versionKeyAfterRegsvr32) << "registering again did not bring the Version key back";
+}
+
+TEST(Deployment, LaterStartShowsTheSameTabsFromTheModuleInPlace) {
+    const Starts& s = g_starts;
+    ASSERT_EQ(s.second.created, S_OK);
+    EXPECT_EQ(s.second.file, EmbeddedControlModule());
+    EXPECT_TRUE(s.second.controlRegistered);
+
+    ASSERT_TRUE(s.first.tabs);
+    ASSERT_TRUE(s.second.tabs) << "no strip on the later start";
+    ASSERT_EQ(s.second.tabs->size(), s.first.tabs->size());
+    for (size_t i = 0; i < s.first.tabs->size(); ++i) {
+        EXPECT_EQ((*s.second.tabs)[i].name, (*s.first.tabs)[i].name) << "tab " << i;
+    }
 }
 
 }  // namespace
